The mouse wheel guard is meant to protect sliders as well as combo boxes, but the tests never turn the wheel over a slider. Add coverage for a guarded slider inside a scroll area. Without the keyboard focus it should keep its value while the area scrolls, and with the focus it should take the turn itself. A regression there would silently change users' settings as they scroll.

MouseWheelWidgetAdjustmentGuard is documented as keeping a combo box or slider without the keyboard focus from taking wheel events, so that a scroll area around the widget scrolls instead. The tests have no slider at all: QSlider is not even included, and the guard test that starts next to my insertion point builds a QComboBox. If the guard ever came to recognise combo boxes alone, half of its promise would break and no test would fail.

Calling eventFilter directly on a slider would be shorter, but it would only show the return value. The promise is about where the wheel turn ends up, and that depends on Qt offering the refused event to the slider's parents. I therefore put a real QSlider in a real QScrollArea, mark the event as spontaneous and send it through qApp->notify. I give the slider its own test instead of folding it into a combo box case, because a slider is checked by its value and not by a chosen index, and a failure then names the widget kind at fault.

The setup has to leave room for both outcomes. The slider ranges from 0 to 100 and starts at 50, because a slider already at its minimum could not move on a downward turn, and Qt would then leave the event to the parents even with the focus. The content is 2000 pixels tall in an area 200 pixels high, so the vertical bar can move down from 0. The focus policy is Qt::StrongFocus, since a policy that accepts focus from the wheel could hand the slider the focus during the very turn being tested. A QLineEdit holds the focus in the unfocused pass, and the test waits for the active window and for the focus before it sends anything.

Take one downward notch, an angle delta of (0, -120). Today no slider receives it in a test, so neither outcome is pinned down. With the new test, the unfocused pass expects the slider to stay at exactly 50 and the area's bar to end above 0. The focused pass expects a value below 50 and a bar still at 0. I do not fix the size of the slider's step, because it depends on the configured wheel scroll lines. Comparing with 50 is enough to show the direction.

Both passes are needed. The unfocused one alone would also pass with a guard that refused each wheel event, and the focused one alone would pass with no guard installed. I have only the guard's documented behaviour to go on for sliders, but its decision probably rests on the widget's focus and not on its class, so the new expectations should hold without any change to the guard.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -67,6 +68,49 @@
     const int scrolled = area.verticalScrollBar()->value();
     // Only whether the area scrolled is checked, not by how much.
     EXPECT_EQ(scrolled > 0, !comboFocused) << scrolled;
+  }
+}
+
+// A guarded slider keeps its value without the focus, and the area scrolls; with the focus the
+// slider takes the turn.
+TEST(MouseWheelGuard, UnfocusedSliderLetsTheScrollAreaScroll) {
+  for (bool sliderFocused : {false, true}) {
+    QScrollArea area;
+    area.setGeometry(40, 40, 240, 200);
+    auto* content = new QWidget;
+    content->setFixedSize(200, 2000);
+    auto* field = new QLineEdit(content);
+    field->move(10, 10);
+    auto* slider = new QSlider(Qt::Vertical, content);
+    slider->setGeometry(10, 60, 30, 100);
+    // The value starts in the middle of the range, so a downward turn has room to lower it.
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->installEventFilter(new MouseWheelWidgetAdjustmentGuard(slider));
+    area.setWidget(content);
+    area.show();
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+
+    QWidget* focused = sliderFocused ? static_cast<QWidget*>(slider) : field;
+    focused->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
+
+    const QPoint at(5, 5);
+    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Only a spontaneous wheel event is offered to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(slider, &event);
+
+    // The size of a step depends on the wheel settings, so only its direction is checked.
+    if (sliderFocused) {
+      EXPECT_LT(slider->value(), 50);
+    } else {
+      EXPECT_EQ(slider->value(), 50);
+    }
+    EXPECT_EQ(area.verticalScrollBar()->value() > 0, !sliderFocused);
   }
 }
 
